The menu bar tests never choose Help > Copy Diagnostics, so a wrong or outdated report on the clipboard would go unnoticed. Add coverage that choosing the item replaces the clipboard's text with the diagnostics, made afresh at each choice, and have the opening comment mention it.

The opening comment names the About text and the Help links as the Help menu's coverage, and Copy Diagnostics is absent from it. The item matters because a user pastes its text when asking for support. AppMenu takes a function through SetDiagnostics, and its header says the text is made when the item is chosen. Two mistakes are therefore possible: the text never reaches the clipboard, or it is made once and then goes stale.

I add one case, copyDiagnostics, next to aboutBox. It hands the shared menu a function that returns a numbered text, and it triggers the item twice. I prefer this to the real report from App::DiagnosticsText, because that one holds the version and machine details, which a test cannot compare exactly. A function returning a constant text would be simpler, but it could not tell a fresh report from a stored one.

The clipboard first holds "before". With working code, the first trigger leaves "report 1" and the second leaves "report 2". If the item did nothing, the first comparison would find "before". If the menu called the function once and kept the result, the second comparison would find "report 1" again. With the present cases, neither mistake is caught by aboutBox or helpLinks, since one reads an alert and the other opens pages.

The menu outlives the case, so the function must not refer to a local variable, least of all when a failed QCOMPARE returns early. I keep the counter inside a mutable lambda, which std::function stores by value. The function stays set afterwards, which is probably harmless because I know of no other case here that chooses this item. I also create an AlertCapture, as aboutBox does, so that the case cannot stall on a modal box if the item ever confirms the copy with an alert. I make no check on alerts, because the header promises nothing about them.

@@ -1,10 +1,10 @@
 /*
  * Checks the one menu bar that every editor window shares. It covers the layout on a main window
  * and on a plain widget, and items that are enabled by the active window and the focused field. It
- * also covers the autoplay check mark, Quit saving the main window's state, the About text and the
- * Help links. Items are found by object name under the shared TestWindows menu. Each case starts
- * from fresh preferences and ends with the playback and main windows closed. Help links reach a
- * LinkSink in place of the system browser.
+ * also covers the autoplay check mark, Quit saving the main window's state, the About text, the
+ * Help links and Copy Diagnostics. Items are found by object name under the shared TestWindows
+ * menu. Each case starts from fresh preferences and ends with the playback and main windows
+ * closed. Help links reach a LinkSink in place of the system browser.
  */
 #include "EditorFixture.h"
 #include "support/AlertCapture.h"
@@ -300,6 +300,19 @@
         QCOMPARE(capture.alerts().first().section('\n', 0, 0), "Reelmont version 2.2.0 build 300");
     }
 
+    // Copy Diagnostics replaces the clipboard's text with a report made anew at each choice.
+    void copyDiagnostics() {
+        AlertCapture capture; // nothing modal may stall the case
+        // The menu outlives this case, so the function keeps its own count.
+        windows().menu().SetDiagnostics(
+            [made = 0]() mutable { return QStringLiteral("report %1").arg(++made); });
+        QGuiApplication::clipboard()->setText("before");
+        item("HelpCopyDiagnostics")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("report 1"));
+        item("HelpCopyDiagnostics")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("report 2")); // not the first again
+    }
+
     // The four Help items must open their pages in menu order, each through the https handler
     // registered in initTestCase.
     void helpLinks() {
